If other code plans anew while a long read is waiting, the reader keeps repeating that dropped read on the meter's request, then reads the page alone even if the new plan already holds it. Spare the slow line these needless requests; the page must still be answered.

The loop in readInOne looks only at reply.RepeatRequest(). If the plan changes during m_exchange and the meter asks for a repeat, the loop sends the long request again, up to MaxRepeatRequests times, although the run belongs to a dropped plan and at most one of its pages is still wanted. If no bytes come back in the end, page() calls m_pageRead without checking whether the new plan has read that page in the meantime.

I compare m_plans with its value from before the loop and stop repeating once they differ. The check belongs after the exchange, because a reply that arrives whole is still useful even if the plan has changed. When no bytes came, I ask holds() first and serve the page from the new plan's run if it is there. I do not start an unread run of the new plan from here: that read could be overtaken by yet another plan, whereas a single page read settles the request.

Take a run of pages 3, 4 and 5, with page 3 asked for, and suppose the first exchange plans anew and returns a repeat request. At present the 48-byte read from address 48 goes out again, and if the meter keeps asking, it is sent 100 times before page 3 is read alone. With the change it is sent once. Page 3 then comes from the new plan's stored bytes, or from one m_pageRead call if the new plan does not hold it. The cost is that a second attempt which would have succeeded is no longer made, so the page may need its own short request instead.

A test should pin down the single exchange after planning anew, the answer with and without the page held, and the unchanged limit when the plan stays. It should also cover an exchange that fails outright after planning anew: a held page is now answered from the stored bytes there too, where today it is read again. Dropping the plan with clear() leaves nothing held, so the page is read alone.

@@ -72,8 +72,13 @@
     if (m_runs[index].state == Run::State::Unread && !readRun(index, &bytes)) {
         // Planned anew while the run was on the wire: this page still gets
         // what was read for it.
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // Nothing came for it, but the new plan may have read the page by now. A held page is
+            // served from its stored bytes, so this call goes no deeper.
+            if (holds(page, ram))
+                return this->page(page, ram);
             return m_pageRead(page, ram);
+        }
     } else if (m_runs[index].state == Run::State::Read) {
         bytes = m_runs[index].bytes;
     } else {
@@ -125,9 +130,14 @@
     const auto length = quint8(run.count * PageSize);
     PontisReply reply;
     bool repeat = false;
+    const quint64 plans = m_plans;
     for (int repeats = 0; repeats < MaxRepeatRequests; ++repeats) {
         reply = m_exchange(run.first * PageSize, length, run.ram, repeat);
         if (!reply.RepeatRequest())
+            break;
+        // Planned anew during the exchange: the run is dropped and at most one of its pages is
+        // still wanted, which is not worth another long read.
+        if (plans != m_plans)
             break;
         repeat = true;
     }
